The cheap decoding test only ever tells a source that its pictures are seen at 320 x 240, exactly half of 640 x 480. Nothing checks the other side of that limit. For a shown size that shrinks the recording less than 2 x in some direction, we want it pinned that the source decodes in full, says nothing and keeps its native size. Otherwise pictures could silently lose detail.

The `decode` helper takes a bool, `onlyForTheDriver`, and when it is true it calls `decodeOnlyFor(320, 240)` with the numbers written into the helper. The test therefore knows two situations: a source that is told nothing, and a source that is told exactly half of the 640 x 480 recording. The rule in `decode_choice.h` is that a decoder may leave work out only when the picture is shrunk at least 2 x in each direction, and 320 x 240 sits precisely on that limit. If the rule became looser, for example by looking at the width alone, both existing decodes would behave as before and the test would still pass.

What the helper lacks is a way to say which size is shown. I replace the bool with a `std::optional<platform::PictureSize>` that is empty for a plain full decode. A second bool, or a separate helper for larger sizes, would repeat the opening and grabbing for no gain. The type already comes in with the source's header, and `std::nullopt` at the call reads better than `false`. The two present calls keep their meaning: the full decode passes nothing and the cheap one passes 320 x 240.

I choose three sizes beyond the limit. 640 x 480 is the plain case with no shrinking at all. 321 x 240 fails by one pixel in width, since twice 321 is 642 and the recording is 640 wide. 320 x 241 fails by one pixel in height, since twice 241 is 482 against 480. The last two matter most, because each still satisfies the rule in one direction and so catches a check that forgets the other. For MJPEG the same sizes also work: a half-size decode gives 320 x 240, which does not fill either of them.

The helper still grabs at 320 x 240 whatever size it announces. That respects the contract, because the announced size is an upper bound on what is looked at, and it lets the gray images be compared directly with those of `full`. Today `decode(path, true)` can only announce 320 x 240, where a cheap decode is expected; with the new parameter, `decode(path, platform::PictureSize{320, 241})` has to give 60 pictures whose mean absolute difference from the full decode is exactly 0.0, and no line on standard error. Zero is a fair demand rather than a tolerance, because both runs should take the same decoding and scaling path on one machine, and the scaler promises the same bytes every time there.

The new checks belong inside the loop over the recordings, so each encoder's file is written once and its full decode is reused. The number of pictures has to be asserted before they are indexed, since a failed open leaves too few. A trace naming the size, and the frame number in the message, make a failure readable. The cost is three more decodes of 60 frames per encoder, which I accept for a boundary that is otherwise unguarded.

@@ -49,13 +49,15 @@
     int nativeHeight = 0;
 };
 
-Decoded decode(const std::string& path, bool onlyForTheDriver) {
+// The recording's frames, grabbed at 320 x 240. With `shown`, the source is told before opening that
+// nothing looks at the pictures larger than that; without it, it decodes in full.
+Decoded decode(const std::string& path, std::optional<platform::PictureSize> shown) {
     Decoded decoded;
-    // Every line written to standard error while the source opens and grabs is kept, so the two
+    // Every line written to standard error while the source opens and grabs is kept, so the
     // decodes can be compared on what they say.
     decoded.errorLines = testmedia::standardErrorLinesOf([&] {
         SourceGrabber grabber(path);
-        if (onlyForTheDriver) grabber.source->decodeOnlyFor(320, 240);
+        if (shown) grabber.source->decodeOnlyFor(shown->width, shown->height);
         // A failed open returns from the lambda only, which leaves fewer than 60 pictures; the
         // size assertion in the test then reports it.
         ASSERT_TRUE(grabber.open()) << grabber.failure;
@@ -97,10 +99,24 @@
             ADD_FAILURE() << failure;
             continue;
         }
-        const Decoded full = decode(path, false);
-        const Decoded cheap = decode(path, true);
+        const Decoded full = decode(path, std::nullopt);
+        const Decoded cheap = decode(path, platform::PictureSize{320, 240});
         ASSERT_EQ(full.pictures.size(), static_cast<std::size_t>(frames));
         ASSERT_EQ(cheap.pictures.size(), full.pictures.size());
+        // The cheap ways need a picture shrunk at least 2 x in each direction. One pixel more in
+        // either direction, and the source decodes in full and says nothing.
+        const platform::PictureSize tooLarge[] = {{640, 480}, {321, 240}, {320, 241}};
+        for (const platform::PictureSize& shown : tooLarge) {
+            SCOPED_TRACE(std::to_string(shown.width) + " x " + std::to_string(shown.height));
+            const Decoded decoded = decode(path, shown);
+            EXPECT_TRUE(decoded.errorLines.empty());
+            EXPECT_EQ(decoded.nativeWidth, 640);
+            EXPECT_EQ(decoded.nativeHeight, 480);
+            ASSERT_EQ(decoded.pictures.size(), full.pictures.size());
+            for (int frame = 0; frame < frames; ++frame)
+                EXPECT_EQ(meanAbsoluteDifference(decoded.pictures[frame], full.pictures[frame]), 0.0)
+                    << "frame " << frame;
+        }
         // Decoding for 320 x 240 must not change the size the source reports as native.
         EXPECT_EQ(cheap.nativeWidth, 640);
         EXPECT_EQ(cheap.nativeHeight, 480);
